The vertical placement rules of the user row are repeated across the constructor and `layoutSubviews`. The distance from name to summary is worked out in both, the centring arithmetic is written out separately for the avatar, the texts and the follow button, and the text block height is a second per-device pair that must be kept in step with the name's font size by hand. The worked example in the layout comment also assumes a phone interval of 4, while it is 6. Please state each of these rules once and correct the example, leaving all resulting positions on phone and tablet as they are.

The row positions its views from a few vertical rules, and the present code spells those rules out wherever they are needed. The constructor puts the summary at the name's top plus `userRowNameFontSize()` plus two cell intervals, and `layoutSubviews` computes the same distance again as `top + 2 * interval + userRowNameFontSize()`. If someone changes the gap in one place, the provisional frame and the final frame drift apart, and nothing in the code ties them together.

The centring step has the same problem. The avatar, the name with a summary, the name without one and the follow button each write their own `std::floor((outer - inner) / 2)`. The rounding down to a whole point is part of the look, so it belongs in one function, which I call `userRowCentredTop`. It takes both heights as arguments, because the avatar and the button are centred in `cellHeight()` while the texts use `rowHeight`, and I want to keep that difference.

`userRowTextBlockHeight()` is less obvious. It returns 32 on a tablet and 28 on a phone, which is exactly twice the 16 and 14 of `userRowNameFontSize()`, and its one use in `layoutSubviews` then subtracts two intervals as well. So the real block is the summary's offset plus one more name font size. Once the offset has its own function, `userRowSummaryOffset()`, the block height can be derived from it, and the second device check goes away. The function then includes the intervals, so the layout code must no longer subtract them separately.

With those pieces the two branches in `layoutSubviews` differ, as far as the name is concerned, in just the height being centred. I compute `hasSummary` once, move the name a single time, and keep a branch for the summary's own frame. That frame can read `name.y()`, because `moveTop` has already set it to the centred value. The summary is still measured against `maxWidth` and still left alone when its text is empty.

Take a phone row 72 high, where the cell interval is 6. The present lines put the name at (72 - 28 - 12) / 2 = 16 and the summary at 16 + 12 + 14 = 42. Under the new lines the offset is 14 + 12 = 26 and the block is 26 + 14 = 40, so the name starts at (72 - 40) / 2 = 16 and the summary at 16 + 26 = 42. Without a summary both give (72 - 14) / 2 = 29. The existing comment works the first case with an interval of 4 and arrives at 18 and 40, which does not match the phone's constant, so the rewritten comment uses 6.

On a tablet the interval is 8 and the row is 90 high. Today the name starts at (90 - 32 - 16) / 2 = 21 and the summary at 21 + 16 + 16 = 53. The new offset is 32 and the block is 48, which again gives 21 and 53. The metrics are whole numbers, so grouping the additions differently does not change these results.

I considered placing the button at its centred top in the constructor and dropping the later move, since the layout comment calls the first top provisional. That would change the frame of a button that has not been laid out or is hidden, which is a visible difference for anyone reading `followBtn()->frame()`. I therefore just swap the arithmetic there. I also keep the helpers in the file's unnamed namespace next to the existing ones, since they are details of this row and the header does not need them.

A test should pin the laid-out tops of the name and summary for a row with a summary and for one without, on both device kinds: 16 and 42 or 29 on a phone, 21 and 53 or 37 on a tablet. The avatar's and a shown button's tops are worth checking too, because they now share the same rounding. Callers that build the cell and call `setShowFollowBtn` and `resetUser` need no change.

@@ -32,9 +32,20 @@
     return userRowOnPad() ? 16 : 14;
 }
 
-// The height of the name and summary block around which both are centred.
+// How far the summary's top lies below the name's top.
+qreal userRowSummaryOffset() {
+    return userRowNameFontSize() + 2 * QEBConstants::cellInterval();
+}
+
+// The height of the name and summary block by which both are centred, the gap between them
+// included. The summary counts with the name's font size here.
 qreal userRowTextBlockHeight() {
-    return userRowOnPad() ? 32 : 28;
+    return userRowSummaryOffset() + userRowNameFontSize();
+}
+
+// The top, rounded down to a whole point, that centres `height` within `rowHeight`.
+qreal userRowCentredTop(qreal rowHeight, qreal height) {
+    return std::floor((rowHeight - height) / 2);
 }
 
 platform::Image userRowImage(const char* name) {
@@ -49,7 +60,7 @@
     const qreal margin = QEBConstants::singleCellHorizontalMargin();
     const qreal side = avatarWidth();
     auto* avatar =
-        new UserAvatarBtn(QRectF(margin, std::floor((cellHeight() - side) / 2), side, side));
+        new UserAvatarBtn(QRectF(margin, userRowCentredTop(cellHeight(), side), side, side));
     // With interaction off, here and on the name below, touches on these views are left to the
     // row.
     avatar->setUserInteractionEnabled(false);
@@ -67,8 +78,7 @@
     nameLbl_ = name;
 
     auto* summary = new platform::Label(
-        QRectF(nameX, name->frame().y() + userRowNameFontSize() + 2 * QEBConstants::cellInterval(),
-               nameWidth, kUserRowLabelHeight));
+        QRectF(nameX, name->frame().y() + userRowSummaryOffset(), nameWidth, kUserRowLabelHeight));
     summary->setFont(platform::fontWithSize(QFont(QStringLiteral("HelveticaNeue")),
                                             QEBConstants::labelFontSize()));
     summary->setTextColor(QColor(kSummaryGrey, kSummaryGrey, kSummaryGrey));
@@ -178,25 +188,23 @@
         nameLbl_->setNameAndRole(user_->nickName(), user_->roleType());
     }
     name = nameLbl_->frame();
-    if (!summaryLbl_->text().isEmpty()) {
-        // On a phone with a row of 72 and an interval of 4, the name starts at (72 - 28 - 8) / 2 =
-        // 18 and the summary at 18 + 8 + 14 = 40.
-        const qreal top = std::floor((rowHeight - userRowTextBlockHeight() - 2 * interval) / 2);
-        name.moveTop(top);
+    const bool hasSummary = !summaryLbl_->text().isEmpty();
+    // The name is centred together with the summary, or alone by its font size when there is none.
+    // On a phone with a row of 72 and an interval of 6, it starts at (72 - 40) / 2 = 16 with a
+    // summary, which then starts at 16 + 26 = 42, and at (72 - 14) / 2 = 29 without one.
+    name.moveTop(userRowCentredTop(rowHeight,
+                                   hasSummary ? userRowTextBlockHeight() : userRowNameFontSize()));
+    if (hasSummary) {
         const qreal summaryHeight = summaryLbl_->sizeThatFits(QSizeF(maxWidth, 0)).height();
         summaryLbl_->setFrame(
-            QRectF(name.x(), top + 2 * interval + userRowNameFontSize(), maxWidth, summaryHeight));
-    } else {
-        // Without a summary the name is centred alone by its font size: (72 - 14) / 2 = 29 on a
-        // phone.
-        name.moveTop(std::floor((rowHeight - userRowNameFontSize()) / 2));
+            QRectF(name.x(), name.y() + userRowSummaryOffset(), maxWidth, summaryHeight));
     }
     nameLbl_->setFrame(name);
     if (!followBtn_->isHidden()) {
         QRectF button = followBtn_->frame();
         // Replaces the provisional top from the constructor; the left edge stays where the
         // constructor's width put it.
-        button.moveTop(std::floor((cellHeight() - kFollowBtnHeight) / 2));
+        button.moveTop(userRowCentredTop(cellHeight(), kFollowBtnHeight));
         followBtn_->setFrame(button);
     }
 }
